Button captions that are too long do not always stay between the caps. A caption in a font sized in points is never made smaller. A caption still too wide at the smallest size is drawn across the caps and can push the glyph off the button. A caption with a doubled ampersand is measured without the ampersand that is drawn. Long translations should stay readable: shrink the caption whichever way its font is sized, end it in an ellipsis if it still does not fit, and measure it as it is drawn. Captions that already fit should look the same.

The caption is handled in three places that have to agree. FittedFont picks the font, GlyphRect centres the glyph and the text as one block, and paintEvent draws the string. Each works from text() separately, and the first two strip ampersands in their own copies of the same two lines. They agree while a caption is short, but they drift from what is drawn, or run out of options, once it is long.

The first gap is in FittedFont. It returns early when fitted.pixelSize() is not positive, and a QFont sized in points reports -1 there. The shrinking loop is therefore only reached by fonts sized in pixels. A button whose font was set in points, or inherited that way, keeps its full size however long the translation is.

The second gap is what happens when the loop stops. It gives up at 8 pixels, and paintEvent then passes the complete text() to drawText. Take a button 100 wide with no glyph and a plan whose cap_width is 8, which leaves a room of 84. If the caption still measures 140 at 8 pixels, it is centred over the whole rectangle, from about -20 to 120. Both ends are lost and the rest runs over the caps.

A glyph makes this worse, because GlyphRect centres the block using the unrestricted text width. With the same button, a glyph 16 wide, a glyph_gap of 25 and a caption that measures 90 at 8 pixels, the block is 131 wide and start is (100 - 131) / 2, which is -15. With the glyph on the left, only one column of the picture is still on the button.

The third gap is the ampersand. remove(QLatin1Char('&')) drops every ampersand, but drawText with Qt::TextShowMnemonic hides only the mark and draws a doubled ampersand as one. "Save && Exit" is measured as "Save  Exit" and drawn as "Save & Exit". The measured width is therefore one character short in sizeHint, FittedFont and GlyphRect alike. A caption that only just passes the fitting test is really too wide.

All three come from the same cause: nothing holds the caption as it will actually be painted. I want one calculation that takes the button and its ButtonLayout and returns the font, the string to draw and the drawn width. FittedFont returns its font, GlyphRect uses its width, and paintEvent uses its font and string. The text that is positioned is then the text that is drawn.

The header does not need to change for this. The calculation only needs font(), text(), width(), icon(), iconSize() and size(), which are all public on QPushButton, so a few functions in the anonymous namespace can take a const QPushButton reference. I prefer computing the result on demand to storing it. The style can be switched with SetNata on every existing button, and a stored fit would have to be refreshed after that, after a resize, and after any change of font, icon or text.

For fonts in points I do not step the point size down. I first measure the caption in the font as it is and return that font untouched if the caption fits, so a short caption keeps its size in points. Only when it is too wide do I take the starting size from QFontInfo, which gives the pixel size the font resolves to, and step down by whole pixels. At 96 dots per inch a 12 point font starts from 16 pixels. A caption 120 wide in a room of 84 comes back unchanged today; with this change it ends at about 11 pixels, since text width is roughly proportional to size.

For fonts in pixels the loop has to give the same answer as before. The present one tests the width, subtracts one and tests again, stopping at the first size that fits or at 8. Testing once before the loop and again after each step visits the same sizes in the same order. A font that is already 8 pixels or smaller is left alone in both versions. Only captions with a doubled ampersand can get a smaller result, because their measured width is now the true one.

If the caption is still too wide at the smallest size, I cut it with QFontMetrics::elidedText and Qt::ElideRight. Breaking it over two lines would be the other option, but the painting uses Qt::TextSingleLine and the glyph is placed beside a single run of text, so an ellipsis fits the existing design better. Passing Qt::TextShowMnemonic keeps the mark out of the measurement and in the returned string, so the underline survives if its letter does. text() itself is not modified, so the owner still reads back the full caption.

With the cut in place, the glyph example works out. The room is 100 - 16 - 16 - 25, which is 43, so the text is at most about 43 wide and the block at most about 84. Start is then 8 rather than -15, and the whole glyph is on the button. The no-glyph example gets a string of at most 84 pixels, which stays between the caps when it is centred.

The room can be negative on a very small button. I clamp it to zero before handing it to elidedText, which probably returns an empty string when even the ellipsis has no space. That is better than text smeared over the caps. The glyph's size is bounded by the button in GlyphRect but not in FittedFont. I use the bounded size for both, and this cannot alter the font: an icon wider than the button makes the room negative either way, so the loop runs to its end.

The ampersand rule belongs in one small function: skip a mark, then take the next character as it stands, even if it is another ampersand. A single mark, as in "&Play", still measures as "Play", so ordinary captions keep their width. sizeHint should use the same function, which means that a caption with a doubled ampersand asks for slightly more width than it does now. The font and string stay local to the painting code, and the owner's callback still runs after the caption with the same arguments.

Tests should pin a font sized in points with a long caption, expecting a positive pixelSize() from FittedFont that is smaller than the resolved one, and the same font with a short caption, expecting it back unchanged. A very long caption with an icon should give a GlyphRect inside the button for both GlyphSide values. The preferred width for "A && B" should exceed the one for "A  B" once both are past the 100 pixel default, so that test needs longer strings around the ampersand. The existing expectation of 16 pixels should hold as long as its caption fits, and that still has to be checked by running the suite.

@@ -2,13 +2,17 @@
  * Paints a push button from recoloured cap and middle art instead of the style. Face builds the
  * background at the current size from the layout that PlanButton returns for the height, style,
  * scheme and smoothing. paintEvent then draws the face, glyph and caption, the owner's callback
- * and the focus outline. While pressed, everything except the callback's rectangle moves one pixel
- * right and down. Each setter stores its value and asks for a repaint; the height setters also
- * resize, and enter and leave events track the hover state and emit the mouse signals.
+ * and the focus outline. FitCaption decides how the caption is shown: in the button's font, in a
+ * smaller one, or cut with an ellipsis, so that it stays between the caps. While pressed,
+ * everything except the callback's rectangle moves one pixel right and down. Each setter stores its
+ * value and asks for a repaint; the height setters also resize, and enter and leave events track
+ * the hover state and emit the mouse signals.
  */
 #include "ui/art/zef_cards_button.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +24,80 @@
 
 constexpr int kDefaultWidth = 100;
 constexpr QColor kGreyText{0xC0, 0xC0, 0xC0};
+// A caption that does not fit is made smaller down to this many pixels; after that it is cut.
+constexpr int kSmallestCaption = 8;
+
+// The caption as it is painted.
+struct FittedCaption {
+  QFont font;
+  QString text;   // still with its mnemonic mark
+  int width = 0;  // as drawn, without the mark
+};
+
+// The caption as it reads on the button. A single ampersand marks the mnemonic and is not drawn;
+// a doubled one is drawn as one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark; the character after it is taken as it stands, even another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).horizontalAdvance(ShownCaption(caption));
+}
+
+// The size the glyph is drawn at, never larger than the button itself; invalid without a glyph.
+QSize GlyphSize(const QPushButton& button) {
+  if (button.icon().isNull()) return {};
+  return button.iconSize().boundedTo(button.size());
+}
+
+// The pixels left for the caption between the caps. The glyph and its gap share them with the
+// text, so on a tiny button the room can be negative.
+int CaptionRoom(const QPushButton& button, const ButtonLayout& plan) {
+  int room = button.width() - 2 * plan.cap_width;
+  const QSize glyph = GlyphSize(button);
+  if (glyph.isValid()) room -= glyph.width() + plan.glyph_gap;
+  return room;
+}
+
+// The font itself when the caption fits the room, otherwise the largest smaller one in which it
+// does, but not below kSmallestCaption.
+QFont ShrunkFont(QFont font, const QString& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) return font;
+  // A font sized in points reports a pixel size of -1; shrinking then starts from the pixel size
+  // it resolves to.
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption) {
+    font.setPixelSize(--pixels);
+    if (CaptionWidth(font, caption) <= room) break;
+  }
+  return font;
+}
+
+// The whole caption when it fits the room, otherwise its beginning and an ellipsis. The mnemonic
+// mark stays in the text, so its letter is still underlined if it is not cut off.
+QString CutCaption(const QFont& font, const QString& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) return caption;
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(room, 0),
+                                       Qt::TextShowMnemonic);
+}
+
+// A caption longer than the space between the caps (a long translation) is first made smaller,
+// and cut only when it is too long even at the smallest size.
+FittedCaption FitCaption(const QPushButton& button, const ButtonLayout& plan) {
+  const int room = CaptionRoom(button, plan);
+  FittedCaption fit;
+  fit.font = ShrunkFont(button.font(), button.text(), room);
+  fit.text = CutCaption(fit.font, button.text(), room);
+  fit.width = CaptionWidth(fit.font, fit.text);
+  return fit;
+}
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -116,10 +194,9 @@
   // Wide enough for the caption between the caps, and the glyph with its gap.
   const int h = NominalHeight(height_sb_);
   const ButtonLayout plan = PlanButton(h, nata_, scheme_, smooth_);
-  // Mnemonic ampersands are not drawn, so they are removed before measuring; 16 pixels of slack
-  // are added to the two caps.
-  int w = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) +
-          2 * plan.cap_width + 16;
+  // The caption is measured as it is drawn, without its mnemonic mark; 16 pixels of slack are
+  // added to the two caps.
+  int w = fontMetrics().horizontalAdvance(ShownCaption(text())) + 2 * plan.cap_width + 16;
   // The glyph's width and its gap are each added twice.
   if (!icon().isNull()) w += 2 * (iconSize().width() + plan.glyph_gap);
   // Never narrower than the 100-pixel default.
@@ -181,32 +258,18 @@
 }
 
 QFont TZefCardsButton::FittedFont() const {
-  // A caption longer than the space between the caps (a long translation) is made smaller
-  // rather than cut.
-  QFont fitted = font();
-  QString shown = text();
-  shown.remove(QLatin1Char('&'));
-  const ButtonLayout plan = PlanButton(height(), nata_, scheme_, smooth_);
-  // The glyph and its gap share the room with the text.
-  const int room =
-      width() - 2 * plan.cap_width - (icon().isNull() ? 0 : iconSize().width() + plan.glyph_gap);
-  // A font sized in points reports a pixel size of -1, so only a font sized in pixels is shrunk.
-  if (fitted.pixelSize() <= 0) return fitted;
-  // Shrinks one pixel at a time and stops at 8, so a very long caption can still run past the
-  // room; on a tiny button the room can be negative.
-  while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(shown) > room)
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  return fitted;
+  // The same fit that paintEvent draws with, for the current size and style.
+  return FitCaption(*this, PlanButton(height(), nata_, scheme_, smooth_)).font;
 }
 
 QRect TZefCardsButton::GlyphRect() const {
   if (icon().isNull()) return {};
-  // The glyph is never drawn larger than the button itself.
-  const QSize size = iconSize().boundedTo(this->size());
-  const int gap = PlanButton(height(), nata_, scheme_, smooth_).glyph_gap;
-  QString shown = text();
-  shown.remove(QLatin1Char('&'));
-  const int text_width = QFontMetrics(FittedFont()).horizontalAdvance(shown);
+  const QSize size = GlyphSize(*this);
+  const ButtonLayout plan = PlanButton(height(), nata_, scheme_, smooth_);
+  const int gap = plan.glyph_gap;
+  // The width of the caption as painted, so a caption that is cut does not push the glyph off the
+  // button.
+  const int text_width = FitCaption(*this, plan).width;
   const int block = size.width() + gap + text_width;
   const int start = (width() - block) / 2;
   // The glyph, gap and text are centred as one block; with Right the glyph comes after the text.
@@ -216,14 +279,17 @@
 
 void TZefCardsButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const ButtonLayout plan = PlanButton(height(), nata_, scheme_, smooth_);
   const bool down = isDown();
   // When pressed, the face, glyph, caption and outline all move one pixel right and down.
   const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
   painter.drawImage(shift, Face());
 
   // The text on one line, centred over the art; the square style sits a pixel higher. A glyph
-  // and the text are centred together, the height class's gap between them.
-  painter.setFont(FittedFont());
+  // and the text are centred together, the height class's gap between them. The text may be a cut
+  // form of the caption, in the font it was fitted with.
+  const FittedCaption caption = FitCaption(*this, plan);
+  painter.setFont(caption.font);
   painter.setPen(TextColour());
   QRect text_area = rect().translated(shift).translated(0, nata_ ? -1 : 0);
   int text_flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -231,7 +297,7 @@
     const QPixmap picture = icon().pixmap(glyph.size(), devicePixelRatioF(),
                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(glyph.translated(shift).topLeft(), picture);
-    const int gap = PlanButton(height(), nata_, scheme_, smooth_).glyph_gap;
+    const int gap = plan.glyph_gap;
     if (glyph_side_ == GlyphSide::Left) {
       // With a glyph, the caption is aligned to the glyph's edge instead of being centred, so
       // glyph and text keep the spacing GlyphRect planned.
@@ -243,14 +309,13 @@
                  (glyph_side_ == GlyphSide::Left ? Qt::AlignLeft : Qt::AlignRight) |
                  Qt::TextSingleLine | Qt::TextShowMnemonic;
   }
-  painter.drawText(text_area, text_flags, text());
+  painter.drawText(text_area, text_flags, caption.text);
 
   const DrawState state{down, hasFocus(), !isEnabled(), mouse_in_};
   // The callback gets the unshifted rectangle even while the button is down.
   if (on_draw_) on_draw_(painter, rect(), state);
 
   if (hasFocus() && kontur_) {
-    const ButtonLayout plan = PlanButton(height(), nata_, scheme_, smooth_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ToQColor(FocusOutlineColour(scheme_, nata_)), 1));
     painter.setBrush(Qt::NoBrush);
